The HTTP tests read their helper processes' output with no time limit. If the Python peer, the shared server or tinyproxy stays alive but prints nothing, the read never returns and the whole test program hangs without saying which test is stuck. Waiting for a line of helper output should end after the deadline the test support already sets for awaited events. A missing request record should then fail the test with a message, and tinyproxy's log should mention the silence. Text that arrives late must stay readable, and the line reading needs tests of its own.

The loop in `Child::readLine` calls `std::fgetc` until it meets a line end or the end of the output. Both of those depend on the helper process doing something: printing, or closing its end of the pipe. A process that is alive and silent does neither, so `fgetc` blocks and the test program stops there for good.

The method feeds every exchange with a helper. `SetUpTestSuite` takes the server's port from it, `nextRequest` takes the recorded requests from it, and the `Tinyproxy` constructor loops on it until a line contains "Accepting connections". In each place a failure to speak turns into a hang, which hides the failing test's name and everything that would have run after it. If a request goes missing for any reason, `nextRequest` waits for a record that never comes.

The test support header already has the right policy. Its `kEventDeadlineMs` is 30000, described as the time a test waits for something it is owed before it fails, and a wait ends as soon as the event comes. A line from a helper is exactly such an event, so I use that value as the default and let a caller pass a shorter one. Callers that pass no deadline keep compiling as they are.

The obvious small step would be to call `poll` before each `fgetc` and keep the `FILE*`. That is wrong with a buffered stream: one `fgetc` may pull several lines out of the pipe into the stream's buffer, after which `poll` reports an empty pipe although the next line is already in memory. Switching the buffering off would fix this at the price of one system call per byte. I prefer to hold the plain descriptor and keep the unread text in a string member, `pending_`, so that there is a single buffer and I control it.

With that, `readLine` first looks for a line end in `pending_` and touches the pipe only if there is none. While it needs more, it works out the time left, polls for that long and reads up to 4096 bytes. When a line end turns up, the text before it becomes the result and the text after it stays in `pending_` for the next call. Two lines that arrive in one read are therefore returned by two calls, the second of them without any wait.

The deadline has to cover the whole line and not each wait for data. If it restarted with every chunk, a process that prints single characters for ever without a line end would keep the loop alive for ever. I therefore compute one end point at the start from `steady_clock` and test the remaining time at the top of every round. An interrupted `poll` or `read` goes round again with the shorter remainder, so signals cannot stretch the wait either.

What a late line leaves behind matters too. Suppose the process prints "par" and pauses, and the caller allows 100 milliseconds. Under the present loop the call collects the three characters and then blocks in `fgetc`. Under the new one it returns false with `line` empty, and "par" stays in `pending_`. When "tial" and a line end follow, the next call returns "partial". Handing out "par" at the deadline would split one line in two, which for a hex record would be a corrupted request.

The behaviour at the end of the output must not move. Today a final "last" without a line end returns true, because the line holds text, and the call after it returns false. In the new version `read` gives 0, the loop ends, `line` takes over whatever `pending_` held, and the result is whether that is non-empty. So "last" gives true and the following call gives false, as before. An empty line also still returns true, since its line end is found at position 0.

A false result now has two meanings, so I add `timedOut()`, which refers to the latest read. Each call resets it, and it becomes true only on the path where the time has run out. A `Child` whose pipes could not be made has `output_` at -1, and the loop must not start in that case: `poll` ignores a negative descriptor, so it would just sit out the full deadline and then report a slow process instead of a missing one.

The convenience overload of `readLine` that returns a string needs no change, because it passes on the default deadline and yields an empty string on a time-out. In `SetUpTestSuite` that empty string goes through `atoi` and gives `port_` the value 0, the same value a server that printed nothing and exited gives. The comment there says that the call blocks until the line arrives, so it has to be reworded.

`nextRequest` needs more than an empty result. A test that compares the returned text would fail on its own, but one that reads a record only to stay in step could drop the empty string unnoticed. I therefore add a gtest failure when the read has timed out. I leave the end of the output alone there: it returns an empty string today, and whether some test relies on that would still have to be checked, so I do not turn it into a failure.

For tinyproxy the loop itself already does the right thing once `readLine` can give up: it stops with `started_` false. The log would then contain only ordinary lines, or nothing at all, and would not explain the failure. One extra log line after a time-out tells that case apart from a proxy that exited. The deadline applies to each line here, so a proxy that keeps printing other lines can take longer than one deadline in total; I accept that, because each line shows that it is still at work.

Dropping the `FILE*` also affects the constructor, which now stores the descriptor directly, and the destructor, which closes it with `::close` after the child has been reaped. The `waitpid` call in the destructor stays without a limit; this work is about reads. The cost in the bad case is bounded but real: a test that reads several records from a silent peer pays up to one deadline per read. In the good case nothing gets slower.

The tests should pin down the line reader without depending on machine speed. A shell that prints "par" and then waits in `read` until its input closes lets the test decide when the rest comes, through `closeInput`. The 100 millisecond read must fail whether or not "par" has arrived yet, because no line end can exist before that. The same process covers an empty line, the unended last line and the real end of output. A second shell that prints "x" for ever checks that the deadline holds against a steady stream, and a third that exits at once checks that an ended output is not reported as a time-out.

@@ -8,11 +8,13 @@
  */
 #include "http/request.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
-#include <cstdio>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/socket.h>
@@ -59,7 +61,7 @@
     ::close(in[0]);
     ::close(out[1]);
     input_ = in[1];
-    output_ = ::fdopen(out[0], "r");
+    output_ = out[0];
   }
   // Closes the input, then signals and reaps the child, so that no zombie remains. The output goes
   // last: while the child is still shutting down, its writes do not hit a broken pipe.
@@ -70,21 +72,50 @@
       int status = 0;
       ::waitpid(pid_, &status, 0);
     }
-    if (output_) std::fclose(output_);
+    if (output_ >= 0) ::close(output_);
   }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
-  // One line of output without its line end; false at the end of the output.
-  bool readLine(std::string& line) {
+  // One line of output without its line end; false at the end of the output, and also when the line
+  // is not complete within deadlineMs, which timedOut() then reports. The deadline is for the whole
+  // line, so a process that prints on and on without a line end runs it out as well.
+  bool readLine(std::string& line, int deadlineMs = lindro::test::kEventDeadlineMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(deadlineMs);
     line.clear();
-    // Starting from EOF makes a missing stream return false. An empty line ends with c equal to
-    // '\n' and returns true, and a last line without a line end returns true because it holds
-    // text; the call after it returns false.
-    int c = EOF;
-    while (output_ && (c = std::fgetc(output_)) != EOF && c != '\n') line += static_cast<char>(c);
-    return c != EOF || !line.empty();
-  }
+    timedOut_ = false;
+    std::size_t end = pending_.find('\n');
+    // Without a pipe there is nothing to wait for: poll would ignore the -1 and sit out the time.
+    while (end == std::string::npos && output_ >= 0) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) {
+        // The part of the line that did come stays in pending_, for a later call to complete.
+        timedOut_ = true;
+        return false;
+      }
+      pollfd ready{output_, POLLIN, 0};
+      const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+      if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+      char buffer[4096];
+      const ssize_t got = polled > 0 ? ::read(output_, buffer, sizeof buffer) : -1;
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;
+      pending_.append(buffer, static_cast<std::size_t>(got));
+      end = pending_.find('\n');
+    }
+    if (end == std::string::npos) {
+      // A last line without a line end returns true because it holds text; the call after it
+      // returns false.
+      line.swap(pending_);
+      return !line.empty();
+    }
+    line = pending_.substr(0, end);
+    pending_.erase(0, end + 1);
+    return true;
+  }
+  // Whether the latest readLine ran out of time, and not out of output.
+  bool timedOut() const { return timedOut_; }
   std::string readLine() {
     std::string line;
     readLine(line);
@@ -100,7 +131,10 @@
  private:
   pid_t pid_ = -1;
   int input_ = -1;
-  FILE* output_ = nullptr;
+  int output_ = -1;
+  // Output received but not yet returned by readLine.
+  std::string pending_;
+  bool timedOut_ = false;
 };
 
 std::string PeerScript() { return (lindro::test::SourceDir() / "tests/utility/http_peer.py").string(); }
@@ -135,10 +169,15 @@
   }
   int port() const { return port_; }
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
-  // Waits until the peer prints a line. Requests come back in the order received, so a test must
-  // take each one to stay in step; once the peer's output has ended, the result is an empty
-  // string.
-  std::string nextRequest() { return FromHex(child_.readLine()); }
+  // Waits until the peer prints a line; if none comes within the deadline, the test fails and the
+  // result is an empty string. Requests come back in the order received, so a test must take each
+  // one to stay in step; once the peer's output has ended, the result is an empty string too.
+  std::string nextRequest() {
+    std::string line;
+    // Reported here because a test may take a request without looking at its text.
+    if (!child_.readLine(line) && child_.timedOut()) ADD_FAILURE() << "the peer recorded no request in time";
+    return FromHex(line);
+  }
 
  private:
   static std::vector<std::string> Arguments(const std::vector<std::string>& responses) {
@@ -169,6 +208,43 @@
 
 const char* kAgent = "Lindro-Test/1.0";
 const std::string kOk = "HTTP/1.0 200 OK\r\n\r\nok";
+
+TEST(ChildTest, ALateLineTimesOutAndStaysReadable) {
+  // The shell's read returns when its input is closed, so the test decides when the second half of
+  // the line comes. Until then no line end can arrive, however fast or slow the machine is.
+  Child child({"sh", "-c", "echo one; echo; printf par; read rest; echo tial; printf last"});
+  std::string line;
+  ASSERT_TRUE(child.readLine(line));
+  EXPECT_EQ(line, "one");
+  ASSERT_TRUE(child.readLine(line));
+  EXPECT_EQ(line, "");
+
+  line = "left over";
+  EXPECT_FALSE(child.readLine(line, 100));
+  EXPECT_TRUE(child.timedOut());
+  EXPECT_EQ(line, "");
+
+  child.closeInput();
+  ASSERT_TRUE(child.readLine(line));
+  EXPECT_FALSE(child.timedOut());
+  EXPECT_EQ(line, "partial");
+  // The last line has no line end, and only the read after it meets the end of the output.
+  ASSERT_TRUE(child.readLine(line));
+  EXPECT_EQ(line, "last");
+  EXPECT_FALSE(child.readLine(line));
+  EXPECT_FALSE(child.timedOut());
+}
+
+TEST(ChildTest, TheDeadlineHoldsForALineThatNeverEnds) {
+  std::string line;
+  Child endless({"sh", "-c", "while :; do printf x; done"});
+  EXPECT_FALSE(endless.readLine(line, 100));
+  EXPECT_TRUE(endless.timedOut());
+  // A process that ends without a word has not run out of time.
+  Child silent({"sh", "-c", "exit 0"});
+  EXPECT_FALSE(silent.readLine(line));
+  EXPECT_FALSE(silent.timedOut());
+}
 
 TEST(HttpRequestTest, TheRequestTextIsExact) {
   struct Case {
@@ -413,7 +489,7 @@
 class HttpServerTest : public ::testing::Test {
  protected:
   // Runs once before the first test of the suite. Reading the port line also waits for the server,
-  // since readLine blocks until the line arrives.
+  // since readLine blocks until the line arrives or its deadline passes; the port is 0 after that.
   static void SetUpTestSuite() {
     server_ = new Child({lindro::test::Python3(), PeerScript(), "serve"});
     port_ = std::atoi(server_->readLine().c_str());
@@ -513,13 +589,14 @@
     child_ = std::make_unique<Child>(std::vector<std::string>{"/usr/bin/tinyproxy", "-d", "-c", config.string()});
     // It says when it accepts connections; the end of its output means it gave up.
     std::string line;
-    // started_ is tested first, so reading stops at the ready line; another read could block while
-    // the proxy sits idle. If the output ends first, started_ stays false and log_ holds the lines
-    // that explain why.
+    // started_ is tested first, so reading stops at the ready line; another read could wait out its
+    // deadline while the proxy sits idle. If the output ends or a deadline passes first, started_
+    // stays false and log_ holds the lines that explain why.
     while (!started_ && child_->readLine(line)) {
       log_ += line + "\n";
       started_ = line.find("Accepting connections") != std::string::npos;
     }
+    if (child_->timedOut()) log_ += "(still running, but no further line came in time)\n";
   }
   bool installed() const { return port_ != 0; }
   bool started() const { return started_; }
